The list store tests never let another client's change reach the store while one of our own changes is under way. The store promises to catch up with the service before it builds a list, to refuse an update of a record that changed meanwhile, and to test the account's right after catching up, but no test would fail if any of that stopped working. Please cover these cases, and a catch-up that fails, for the device store. A mistake here silently erases or overwrites what somebody else saved.

The weak spot is in FakeService, the stand-in for the main service. It can answer a request, hold its answer or fail it, and all three concern what happens after a list has been sent. Nothing in it concerns the moment before a list is built, although that is when the store protects the work of other clients.

ConfigChangeSender also has a virtual catchUp, whose default body only does co_return. ListStore awaits it at the start of a change, then runs the caller's ChangeCheck, and only then copies the held list. Since FakeService inherits the default, catching up is always a no-op in these tests. If the await disappeared from add, the tests would probably go on passing.

The consequence is worse than a missed refusal. A change sends the complete list and not only the record concerned, so a list built on an outdated copy deletes whatever another client stored in the meantime. The user who made the change sees a success, and the other user's device is simply gone. That is why I want this behaviour pinned down rather than left to the comments in the header.

The fake therefore needs a way to say what the store learns when it catches up. I give it a std::function named onCatchUp and override catchUp to call it. A test puts the other client's change in there, usually a call to set on the device store, which is also how the existing answer callback hands lists back.

The hook runs once. catchUp copies it, clears the member and then calls the copy. Another client's change is a single event, so a later change in the same test should meet a quiet service unless the test arranges something else. Clearing it before the call matters when the hook throws: otherwise the next change would meet the same failure, and I could not show that the store recovers.

I considered a list member that the fake would apply by itself, and a separate optional error text modelled on failWith. Each covers only one case, and the check of rights needs a third, in which no device changes at all and only a flag flips. One callback covers all of them, and a hook that throws stands in for a service that cannot be reached. With an empty hook the override returns at once, just as the inherited body does, so tests that leave it unset should behave as before.

Because the fake is shared, init has to clear the hook together with the other settings. A hook left over from a test that stopped early would refer to locals that no longer exist, and calling it in the next test would be undefined behaviour. I clear it before the new DeviceStore is created, next to the reset of failWith.

The first case is the lost record. The store holds d1, and during the catch-up the service's list becomes d1 and a device with the id theirs. The test then adds a device with deviceId 3 and address 3. With the present fake there is no way to bring theirs in at that moment, so the payload holds two devices, d1 and the new one. With the hook it has to hold three, in the order d1, theirs and the added device.

I compare that payload as a whole list of devices instead of only counting it. A count of three would also be right if the store sent some record twice, whereas the comparison names exactly which records must go out and in which order. The same expected value then serves for the held list, because the fake's answer puts the stored payload back into the store.

The second case is an update of a record that changed meanwhile. The test changes the interval of d1 to 30 while the catch-up renames d1. With the present fake that update goes out and carries the old name, because the store never hears of the new one. With the hook the update has to fail with DbErrorCode::conflict, sent has to stay empty, and the held list has to be the renamed device alone.

That case leads on to the expected argument of update. After the refusal the store already holds the renamed record, so a plain retry finds no difference during its own catch-up and would overwrite the name. An editor opened earlier passes the record it started from, and the mismatch must again give conflict. Finally, an update that keeps the new name and passes the current record must go out, which shows that the refusal does not block the record for good.

The third case is the order of the catch-up and the check. If the test merely passed a check that always throws, it would not tell whether the check ran before or after catching up. So the right is granted when each change starts and withdrawn inside the hook. A store that checked too early would still find the right and send the list; the correct order gives notPrivileged. I do this for add, update, removeById and save, since each of them awaits catchUp in its own body, and I settle each change before preparing the next so that the flag cannot mix two of them up.

A failing catch-up deserves its own test beside failedRequestChangesNothingAndFreesTheStore. The two failures happen at different points: a failed request is already recorded in sent, while a failed catch-up must leave sent empty. The test expects the std::runtime_error to reach the caller and the list to keep its one device. A second add must then succeed, which it can only do if the failed change has given up its turn.

What the tests compare are error codes, payloads and held lists, not log lines or the number of catch-ups, because those are details the store may reasonably change. I stay with the device store, since the catch-up logic sits in the ListStore template and the other stores probably share it unchanged. The comment at the top of the file also gets a sentence about the hook, so that a reader knows which role a test plays when it sets it.

@@ -4,7 +4,8 @@
  * callback hands the stored list back through set, which is how the change reaches the store's
  * list. Calls are wrapped by start, and settle has to succeed before the outcome's value or
  * failure is read. The service and the device store are shared by the tests and put back to a
- * known state by init.
+ * known state by init. A test that sets onCatchUp plays another client, whose change the store
+ * has to take in before it builds its own list.
  */
 #include "core/model/RecordStores.h"
 #include "core/model/JsonReadValue.h"
@@ -32,6 +33,17 @@
     // std::function throws.
     std::function<void(const QString&, const Json&)> answer;  // applies what the service stored
     std::optional<QString> failWith;
+    // What the store learns when it catches up, such as another client's change. It runs once, in
+    // the next catchUp, and may throw to stand for a service that cannot be reached.
+    std::function<void()> onCatchUp;
+
+    QCoro::Task<void> catchUp() override {
+        if (!onCatchUp) co_return;
+        // Cleared before the call, so a hook that throws does not fail the next change as well.
+        const auto hook = onCatchUp;
+        onCatchUp = nullptr;
+        hook();
+    }
 
     QCoro::Task<void> sendAndApply(QString section, Json payload) override {
         sent.push_back({section, payload});
@@ -97,6 +109,7 @@
         m_service.sent.clear();
         m_service.holdAnswers = false;
         m_service.failWith.reset();
+        m_service.onCatchUp = nullptr;
         m_devices = std::make_unique<DeviceStore>(m_service);
         m_service.answer = [this](const QString&, const Json& payload) { m_devices->set(readList<Device>(payload)); };
         m_devices->set({serialDevice(QStringLiteral("d1"), 1, 1)});
@@ -135,6 +148,20 @@
         QCOMPARE(m_devices->list().size(), 3);
     }
 
+    void changeBuildsOnWhatAnotherClientStored() {
+        const Device held = serialDevice(QStringLiteral("d1"), 1, 1);
+        const Device theirs = serialDevice(QStringLiteral("theirs"), 2, 2);
+        m_service.onCatchUp = [&] { m_devices->set({held, theirs}); };
+        auto added = start(m_devices->add(serialDevice({}, 3, 3)));
+        QVERIFY(settle(added));
+        QVERIFY(!added->failure);
+        QCOMPARE(m_service.sent.size(), 1);
+        // A list built before catching up would lack their device, and sending it would erase it.
+        const QList<Device> expected{held, theirs, *added->value};
+        QCOMPARE(readList<Device>(m_service.sent[0].payload), expected);
+        QCOMPARE(m_devices->list(), expected);
+    }
+
     void failedRequestChangesNothingAndFreesTheStore() {
         m_service.failWith = QStringLiteral("connection refused");
         auto failed = start(m_devices->add(serialDevice({}, 2, 2)));
@@ -148,6 +175,22 @@
         auto next = start(m_devices->add(serialDevice({}, 3, 3)));
         QVERIFY(settle(next));
         QVERIFY(!next->failure);
+        QCOMPARE(m_devices->list().size(), 2);
+    }
+
+    void failedCatchUpSendsNothingAndFreesTheStore() {
+        m_service.onCatchUp = [] { throw std::runtime_error("connection refused"); };
+        auto failed = start(m_devices->add(serialDevice({}, 2, 2)));
+        QVERIFY(settle(failed));
+        QVERIFY(failureAs<std::runtime_error>(failed).has_value());
+        QVERIFY(m_service.sent.isEmpty());
+        QCOMPARE(m_devices->list().size(), 1);
+
+        // The hook is used up, so this change catches up and goes out.
+        auto next = start(m_devices->add(serialDevice({}, 3, 3)));
+        QVERIFY(settle(next));
+        QVERIFY(!next->failure);
+        QCOMPARE(m_service.sent.size(), 1);
         QCOMPARE(m_devices->list().size(), 2);
     }
 
@@ -171,6 +214,65 @@
         QVERIFY(removed->value.has_value());  // completed with none
         QVERIFY(!removed->value->has_value());
         QVERIFY(m_service.sent.isEmpty());
+    }
+
+    void recordChangedMeanwhileIsNotOverwritten() {
+        const Device opened = serialDevice(QStringLiteral("d1"), 1, 1);
+        Device theirs = opened;
+        theirs.name = QStringLiteral("Renamed elsewhere");
+        Device ours = opened;
+        ours.interval = 30;
+        m_service.onCatchUp = [&] { m_devices->set({theirs}); };
+        auto updated = start(m_devices->update(ours));
+        QVERIFY(settle(updated));
+        QCOMPARE(failureAs<DbErrorCode>(updated), std::optional(DbErrorCode::conflict));
+        QCOMPARE(m_devices->list(), QList<Device>{theirs});
+
+        // The store holds their record by now, but the editor still started from the older one.
+        auto stale = start(m_devices->update(ours, opened));
+        QVERIFY(settle(stale));
+        QCOMPARE(failureAs<DbErrorCode>(stale), std::optional(DbErrorCode::conflict));
+        QVERIFY(m_service.sent.isEmpty());
+
+        // Made again on top of their record, the change goes out.
+        ours.name = theirs.name;
+        auto redone = start(m_devices->update(ours, theirs));
+        QVERIFY(settle(redone));
+        QVERIFY(!redone->failure);
+        QCOMPARE(m_service.sent.size(), 1);
+        QCOMPARE(m_devices->list(), QList<Device>{ours});
+    }
+
+    void rightsAreCheckedAfterCatchingUp() {
+        const Device held = serialDevice(QStringLiteral("d1"), 1, 1);
+        bool allowed = true;
+        const ChangeCheck check = [&] {
+            if (!allowed) throw DbErrorCode::notPrivileged;
+        };
+        // Each change starts with the right and loses it during its own catch-up, so a check made
+        // too early would let the change through.
+        const auto withdrawDuringCatchUp = [&] {
+            allowed = true;
+            m_service.onCatchUp = [&] { allowed = false; };
+        };
+        withdrawDuringCatchUp();
+        auto added = start(m_devices->add(serialDevice({}, 2, 2), check));
+        QVERIFY(settle(added));
+        QCOMPARE(failureAs<DbErrorCode>(added), std::optional(DbErrorCode::notPrivileged));
+        withdrawDuringCatchUp();
+        auto updated = start(m_devices->update(held, std::nullopt, check));
+        QVERIFY(settle(updated));
+        QCOMPARE(failureAs<DbErrorCode>(updated), std::optional(DbErrorCode::notPrivileged));
+        withdrawDuringCatchUp();
+        auto removed = start(m_devices->removeById(held.id, check));
+        QVERIFY(settle(removed));
+        QCOMPARE(failureAs<DbErrorCode>(removed), std::optional(DbErrorCode::notPrivileged));
+        withdrawDuringCatchUp();
+        auto saved = start(m_devices->save(m_devices->list(), check));
+        QVERIFY(settle(saved));
+        QCOMPARE(failureAs<DbErrorCode>(saved), std::optional(DbErrorCode::notPrivileged));
+        QVERIFY(m_service.sent.isEmpty());
+        QCOMPARE(m_devices->list(), QList<Device>{held});
     }
 
     // The service hands out two devices with one deviceId: the store holds them as sent, and
